The tests hardly check an item's row and displayed id once the tree changes or only part of it counts. No row is checked after a child is taken, removed, sorted or put in front of others, although a taken child must report -1 rather than 0. The display lookup that stops at a given ancestor has no test, and neither has appending an id to existing text. Please cover these cases, including a child that moves to another parent and a list reordered directly. A wrong row or number format could otherwise pass unnoticed.

The check at the end of the `rowOf` test asks a detached item for its row and expects 0. That is right for an item without a parent. The neighbouring situation is an item that still has a parent pointer but is no longer in that parent's list, and it deserves its own check because the right answer there is different.

The `takeChild` test already sets up exactly this state. It takes B out of A, B, C, compares the remaining names with "A,C" and then confirms that `taken->parent` still points at the parent. It stops there and never asks B for its row. If `row()` fell back to 0 for an item it cannot find, the test would still pass, and B would claim the place that A holds.

The header documents the contract: `row()` gives -1 when the item is not in its parent's list and 0 without a parent. It also says that the item remembers its last row as a hint, which is checked before it is trusted. A remembered position is the kind of state that goes wrong only after a change, so the useful tests ask for rows, change the list and then ask again.

The smallest addition is therefore one comparison in `takeChild`, which expects -1 directly after the check of the parent pointer. It fits there because the kept pointer is the reason why the answer cannot be the 0 of a parentless item.

For the other cases I want to compare a whole list of rows at once. The file already has a helper that joins the children's names with commas, so I add a sibling called `rows` that joins what `row()` returns for each child in list order. A parent with three children whose rows are right then reads "0,1,2", and a failure shows every wrong number together. Separate comparisons per child would be longer and would stop at the first mismatch.

`rowOfTakenChild` begins by asking both A and B for their rows, so each item has had a position before anything is taken. B is then taken from row 1 and must give -1, while A stays at 0. Next A is taken as well, which leaves the list empty. This is a separate edge case: the row A had before, 0, is now past the end of the list, so a check that looks at the old position without testing the list size would read out of bounds.

The same test then puts both items back. B goes behind a C under another parent and must report 1, and A returns to its first parent and must report 0. This shows that -1 is not a lasting mark on an item and that the row follows the current parent. Both items are held by `unique_ptr` while they are outside a tree and are released only when a parent takes them over, so a failing comparison in between does not leak them.

`rowFollowsListChanges` starts with the children E, N and B and changes the list in four ways, comparing names and rows after each one. Inserting F at row 0 gives "F,E,N,B". If the remembered rows were trusted blindly, the list could read "0,0,1,2", because F is new and the others still hold their old numbers. The expected text is "0,1,2,3".

Sorting is the sharper example. The children have the types Enums, Enums, Tag and Bits, and higher types go first with equal types kept in order, so the names become "B,F,E,N". Rows kept from before the sort would read "3,0,1,2", and the test again expects "0,1,2,3". Removing F at row 1 leaves "B,E,N", where stale rows would give "0,2,3" instead of "0,1,2". I compare the names each time so that a row failure cannot be confused with a wrong order.

The last step swaps two entries directly in `children`, without a call on the parent. The list is a public member, so code outside the class can do this, and an approach that merely reset the rows inside the changing methods would miss it. After the swap the order is "N,E,B", and stale rows would read "2,1,0". Since the hint is documented as checked on every call, "0,1,2" is the right expectation here too.

The second gap concerns the display. `displayMode` walks up to the nearest item with a mode set, while `displayModeWithin` is documented to do the same but to go no further than a given top item, as if that subtree stood alone. The new test gives the root mode 4 and the tag mode 3 with 2 digits, and it places a value with 6 digits but no mode below an Enums item. With the root or the tag as the top, the tag's display must be returned, which shows that the top itself still counts.

With the Enums item as the top, no mode is set within the limit, so the value's own display applies, with mode 0 and 6 digits. An implementation that ignored its argument would return the tag's display with 2 digits instead, and that is the mistake this test has to catch. I compare addresses, as the neighbouring display tests probably do too, because an equal copy would not prove which item was chosen. The unlimited `displayMode` is asked in the same place and must still find the tag, so the difference between the two calls is explicit.

Two further steps complete that test. Once the tag's mode is cleared, a search limited to the tag must end at the value itself, while one limited to the root must reach the root. Then the value gets mode 5 of its own, and its own display must win even with the root as the top. I considered passing a top that is not an ancestor, but the header only allows an item above this one or the item itself, so any expectation for that input would be invented.

Finally, `appendId` is documented to append the text of `formatId` to a string. The `formatId` test already builds an item from each data row and compares the result with the expected text, so I extend that function rather than repeat its table. It starts with "id " in a string, appends, and expects "id " followed by the same text. For an enumeration value of 255 in hexadecimal mode with four digits, the result must be "id 0x00FF". An implementation that replaced the string would give "0x00FF" and fail, which a start with an empty string could not reveal. I wrap the expected sum in `QString` so that both sides of the comparison have the same type. None of this needs a new include, because the additions rely on `QStringList`, `unique_ptr` and the item helpers that these tests already use.

@@ -49,6 +49,16 @@
     QStringList list;
     for (const Item *child : parent.children)
         list << child->name;
+    return list.join(QLatin1Char(','));
+}
+
+// Joins what row() returns for each child, in list order. When all children know their place, the
+// result counts up from 0, e.g. "0,1,2".
+QString rows(const Item &parent)
+{
+    QStringList list;
+    for (const Item *child : parent.children)
+        list << QString::number(child->row());
     return list.join(QLatin1Char(','));
 }
 
@@ -108,6 +118,8 @@
     void insertChildBefore();
     void appendChild();
     void rowOf();
+    void rowOfTakenChild();
+    void rowFollowsListChanges();
 
     void sortChildrenByTypeOrder();
     void sortChildrenByTypeKeepsAuthorsOrder();
@@ -139,6 +151,7 @@
     void displayModeOwn();
     void displayModeNoneSet();
     void displayModeSkipsDigitsOnly();
+    void displayModeWithinTop();
     void formatId_data();
     void formatId();
 
@@ -377,6 +390,8 @@
     QCOMPARE(names(parent), QStringLiteral("A,C"));
     // the taken item keeps its parent pointer
     QCOMPARE(taken->parent, &parent);
+    // That parent no longer lists it, so its row is -1 and not the 0 of an item without a parent.
+    QCOMPARE(taken->row(), -1);
 }
 
 void TestItem::takeChildPastEnd()
@@ -489,6 +504,63 @@
 
     const Item detached;
     QCOMPARE(detached.row(), 0);
+}
+
+void TestItem::rowOfTakenChild()
+{
+    Item parent;
+    Item *a = makeItem(Tag, QStringLiteral("A"));
+    Item *b = makeItem(Tag, QStringLiteral("B"));
+    parent.appendChild(a);
+    parent.appendChild(b);
+    // Asked first, so that both items have had a row before they are taken.
+    QCOMPARE(rows(parent), QStringLiteral("0,1"));
+
+    std::unique_ptr<Item> takenB(parent.takeChild(1));
+    QCOMPARE(takenB->row(), -1);
+    QCOMPARE(a->row(), 0);
+
+    // The list is empty now, so even the former row 0 of a is past its end.
+    std::unique_ptr<Item> takenA(parent.takeChild(0));
+    QVERIFY(parent.children.isEmpty());
+    QCOMPARE(takenA->row(), -1);
+
+    // Back in a list, under another parent or the same one, an item has a row again.
+    Item other;
+    other.appendChild(makeItem(Tag, QStringLiteral("C")));
+    other.appendChild(takenB.release());
+    QCOMPARE(b->row(), 1);
+    parent.appendChild(takenA.release());
+    QCOMPARE(a->row(), 0);
+}
+
+void TestItem::rowFollowsListChanges()
+{
+    Item parent;
+    parent.type = Tag;
+    parent.appendChild(makeItem(Enums, QStringLiteral("E")));
+    parent.appendChild(makeItem(Tag, QStringLiteral("N")));
+    parent.appendChild(makeItem(Bits, QStringLiteral("B")));
+    // The rows are asked before and after each change, so a row kept from the earlier order shows
+    // up as a wrong number.
+    QCOMPARE(rows(parent), QStringLiteral("0,1,2"));
+
+    parent.insertChildBefore(0, makeItem(Enums, QStringLiteral("F")));
+    QCOMPARE(names(parent), QStringLiteral("F,E,N,B"));
+    QCOMPARE(rows(parent), QStringLiteral("0,1,2,3"));
+
+    parent.sortChildrenByType();
+    QCOMPARE(names(parent), QStringLiteral("B,F,E,N"));
+    QCOMPARE(rows(parent), QStringLiteral("0,1,2,3"));
+
+    parent.removeChild(1);
+    QCOMPARE(names(parent), QStringLiteral("B,E,N"));
+    QCOMPARE(rows(parent), QStringLiteral("0,1,2"));
+
+    // children is public, so the order can also change without a call on the parent.
+    parent.children.swapItemsAt(0, 2);
+    QCOMPARE(names(parent), QStringLiteral("N,E,B"));
+    QCOMPARE(rows(parent), QStringLiteral("0,1,2"));
 }
 
 void TestItem::sortChildrenByTypeOrder()
@@ -1079,6 +1151,40 @@
     QCOMPARE(value->formatId(), QStringLiteral("12"));
 }
 
+void TestItem::displayModeWithinTop()
+{
+    Item root;
+    root.type = Root;
+    root.display.mode = 4;
+    Item *tag = makeNumbered(Tag, QStringLiteral("T"), 0x1001);
+    tag->display.mode = 3;
+    tag->display.digits = 2;
+    root.appendChild(tag);
+    Item *enums = makeItem(Enums);
+    tag->appendChild(enums);
+    Item *value = makeNumbered(Enum, QStringLiteral("V"), 10);
+    value->display.digits = 6;
+    enums->appendChild(value);
+
+    // The top itself still counts, and the nearest set mode wins over one further up.
+    QCOMPARE(&value->displayModeWithin(&root), &tag->display);
+    QCOMPARE(&value->displayModeWithin(tag), &tag->display);
+    // Up to enums no mode is set, so the value's own display applies. Without the limit the search
+    // goes on to tag.
+    QCOMPARE(&value->displayModeWithin(enums), &value->display);
+    QCOMPARE(&value->displayModeWithin(value), &value->display);
+    QCOMPARE(&value->displayMode(), &tag->display);
+
+    // With the mode of tag unset, only a search that may go up to root finds one.
+    tag->display.mode = 0;
+    QCOMPARE(&value->displayModeWithin(tag), &value->display);
+    QCOMPARE(&value->displayModeWithin(&root), &root.display);
+
+    // An own mode wins even when the search could go further.
+    value->display.mode = 5;
+    QCOMPARE(&value->displayModeWithin(&root), &value->display);
+}
+
 void TestItem::formatId_data()
 {
     QTest::addColumn<int>("type");
@@ -1124,6 +1230,11 @@
     item.display.mode = mode;
     item.display.digits = digits;
     QCOMPARE(item.formatId(), text);
+
+    // appendId puts the same text behind what the string already holds.
+    QString line = QStringLiteral("id ");
+    item.appendId(line);
+    QCOMPARE(line, QString(QStringLiteral("id ") + text));
 }
 
 void TestItem::matchingParentType_data()
